The test table for SettingFlag does not say what stated must return for a stored value. The expected result is worked out from the isTrue and isNotFalse columns, so a mistake in a rule column also shifts what is expected of stated, and a reader has to do the derivation row by row. Please make every row give that result itself. Reading is meant to ignore letter case, but just three spellings of each word are tried, so cover stated for all spellings of "True" and "False". Also check that the text written for a flag states that same flag.

The data table has four columns: the stored text and three booleans, one for each rule. The test for stated reuses that table but has no column of its own. It fetches isTrue and isNotFalse and feeds them through a nested conditional: true if isTrue is set, false if isNotFalse is clear, and std::nullopt otherwise. The result is correct for the present rows, but the expectation is computed rather than written down.

That has two costs. First, anyone who wants to know what stated returns for "yes" has to run the conditional in their head, and the test even carries a comment that works through "yes" and "FALSE" to help. Second, the expectation depends on columns that describe something else. If someone mistyped isNotFalse as false in the "yes" row, the conditional would yield false instead of std::nullopt, and the test for stated would fail although both stated and the intent of the row for it are fine. The failure would then point at the wrong function.

I want the expected optional to be a column of the table. The row "yes" then reads false, true, true, neither, and the row "FALSE" reads false, false, false, off. The test for stated fetches the stored text and that one value and compares, with no logic in between. With the mistyped "yes" row from above, the expected value for stated would still be std::nullopt, so that mistake could no longer disturb this test.

An alternative is to keep the derivation and move it into a helper function with a good name. That would tidy the nested conditional but leave the dependency in place, because the helper would still read the rule columns. A separate table for stated would remove the dependency too, but the stored values would then be listed twice and could drift apart, while the comment in the class says that sharing the table is deliberate. One more column keeps the sharing and gives up only the derivation.

Qt Test needs a registered metatype for any column type, and std::optional<bool> is not one that every Qt version registers by itself. I therefore declare it with Q_DECLARE_METATYPE before the class, which is valid with Qt 5 and Qt 6 alike. I also include the optional header directly, since the file now names the type in its own declarations and should not lean on SettingFlag.h for it.

There is one trap in filling the column. The stream operator for test data takes the type of the value it is given, so a bare true would arrive as a bool and not match a column of std::optional<bool>. I define three constants at the top of the data function, on, off and neither, each typed as the optional. They prevent the mismatch and also keep the rows short enough to scan. The names match how the header speaks of a setting: on or off as stored, and nothing for a value that is neither.

The second gap is letter case. The table tries "True", "true" and "TRUE", and the same three forms of "False". These are the tidy spellings, and a comparison that merely listed them would pass the table. The header promises more, namely that reading ignores letter case, so "tRuE" has to state true and "fAlSe" has to state false. Neither is tried today. Adding a couple of mixed rows would help a little, but the full set is small: four letters give 16 spellings and five letters give 32, so 48 checks cover all of them.

I generate these spellings in a test of their own instead of adding 48 rows, because the table is there to be read. The loop starts from the lower-case word and uses a bit mask, where each set bit puts one letter in upper case. For "true", mask 0 leaves the word as it is, mask 15 gives "TRUE", and mask 10 sets the second and fourth letters and gives "tRuE". The lower-case words are literals and do not come from SettingFlag::text, so a fault in the written text cannot disguise a fault in the reading. When a spelling fails, the message is the spelling itself, since a line number alone would not tell which of them went wrong.

The last gap is in the round trip. The loop over both flags checks the written text against the named rules, but it never asks whether the text states the flag. A caller that uses stated to tell a stored choice from a missing one depends on exactly that: text(false) has to give an optional holding false, not an empty one. One comparison against std::optional(on) inside the existing loop pins this for both flags.

All of this stays within what SettingFlag already promises, so I expect the new checks to hold with the class as it stands; the case-insensitive comparison itself lives in the implementation, which the run will confirm. The introductory comment of the file has to change as well, because it says that isTrue and isNotFalse fix what stated must return, and that stops being true once each row gives the value directly. The stored values and the expected results of the three rules keep their present content in every row.

@@ -1,12 +1,17 @@
 /*
  * Checks how SettingFlag turns stored setting text into a flag under its three rules, when that
  * text states a value at all, and what text it writes for a flag. One data table drives both the
- * rule test and the stated test, so each row's expected isTrue and isNotFalse also fix what stated
- * must return.
+ * rule test and the stated test; each row gives what every rule must read and, in a column of its
+ * own, what stated must return.
  */
 #include "core/settings/SettingFlag.h"
 
 #include <QTest>
+
+#include <optional>
+
+// Lets a column of the data table hold what stated must return.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class SettingFlagTest : public QObject
 {
@@ -18,6 +23,7 @@
     // Shares the rule table, so both tests always cover the same stored values.
     void stated_onlyForTrueOrFalse_data() { read_eachRuleForEachValue_data(); }
     void stated_onlyForTrueOrFalse();
+    void stated_ignoresCaseInEverySpelling();
     void text_isStoredExactlyAndReadsBackUnderEveryRule();
 };
 
@@ -27,27 +33,33 @@
     QTest::addColumn<bool>("isTrue");
     QTest::addColumn<bool>("isNotFalse");
     QTest::addColumn<bool>("isSetAndNotFalse");
+    QTest::addColumn<std::optional<bool>>("stated");
+
+    // Values for the stated column. They are typed because a bare bool does not fit that column.
+    const std::optional<bool> on = true;
+    const std::optional<bool> off = false;
+    const std::optional<bool> neither = std::nullopt;
 
     // Only the values that are neither "True" nor "False" tell the rules apart.
-    QTest::newRow("True") << "True" << true << true << true;
+    QTest::newRow("True") << "True" << true << true << true << on;
     // Matching ignores case: "true" and "TRUE" read exactly as "True" does.
-    QTest::newRow("true") << "true" << true << true << true;
-    QTest::newRow("TRUE") << "TRUE" << true << true << true;
-    QTest::newRow("False") << "False" << false << false << false;
-    QTest::newRow("false") << "false" << false << false << false;
-    QTest::newRow("FALSE") << "FALSE" << false << false << false;
+    QTest::newRow("true") << "true" << true << true << true << on;
+    QTest::newRow("TRUE") << "TRUE" << true << true << true << on;
+    QTest::newRow("False") << "False" << false << false << false << off;
+    QTest::newRow("false") << "false" << false << false << false << off;
+    QTest::newRow("FALSE") << "FALSE" << false << false << false << off;
     // A null string and an empty one read alike: they are on only under the rule that takes
     // anything but "False".
-    QTest::newRow("null") << QString() << false << true << false;
-    QTest::newRow("empty") << "" << false << true << false;
-    QTest::newRow("yes") << "yes" << false << true << true;
-    QTest::newRow("1") << "1" << false << true << true;
-    QTest::newRow("0") << "0" << false << true << true;
+    QTest::newRow("null") << QString() << false << true << false << neither;
+    QTest::newRow("empty") << "" << false << true << false << neither;
+    QTest::newRow("yes") << "yes" << false << true << true << neither;
+    QTest::newRow("1") << "1" << false << true << true << neither;
+    QTest::newRow("0") << "0" << false << true << true << neither;
     // Nothing is trimmed, so one blank before "True" or after "False" makes text that states
     // neither.
-    QTest::newRow("padded True") << " True" << false << true << true;
-    QTest::newRow("padded False") << "False " << false << true << true;
-    QTest::newRow("Truer") << "Truer" << false << true << true;
+    QTest::newRow("padded True") << " True" << false << true << true << neither;
+    QTest::newRow("padded False") << "False " << false << true << true << neither;
+    QTest::newRow("Truer") << "Truer" << false << true << true << neither;
 }
 
 void SettingFlagTest::read_eachRuleForEachValue()
@@ -70,15 +82,25 @@
 void SettingFlagTest::stated_onlyForTrueOrFalse()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, isTrue);
-    QFETCH(bool, isNotFalse);
+    QFETCH(std::optional<bool>, stated);
 
-    // "True" is on under every rule and "False" off under every rule; any
-    // other text states neither.
-    const std::optional<bool> expected = isTrue ? std::optional(true) : !isNotFalse ? std::optional(false) : std::nullopt;
-    // For row "yes", isTrue is false and isNotFalse is true, giving nullopt; for "FALSE" both are
-    // false, giving false.
-    QCOMPARE(SettingFlag::stated(stored), expected);
+    QCOMPARE(SettingFlag::stated(stored), stated);
+}
+
+void SettingFlagTest::stated_ignoresCaseInEverySpelling()
+{
+    for (const bool on : {true, false}) {
+        const QString word(on ? "true" : "false");
+        // Each set bit of the mask puts one letter in upper case.
+        for (int mask = 0; mask < (1 << word.size()); ++mask) {
+            QString spelling = word;
+            for (int i = 0; i < word.size(); ++i) {
+                if (mask & (1 << i))
+                    spelling[i] = word.at(i).toUpper();
+            }
+            QVERIFY2(SettingFlag::stated(spelling) == on, qPrintable(spelling));
+        }
+    }
 }
 
 void SettingFlagTest::text_isStoredExactlyAndReadsBackUnderEveryRule()
@@ -90,6 +112,8 @@
         QCOMPARE(SettingFlag::isTrue(SettingFlag::text(on)), on);
         QCOMPARE(SettingFlag::isNotFalse(SettingFlag::text(on)), on);
         QCOMPARE(SettingFlag::isSetAndNotFalse(SettingFlag::text(on)), on);
+        // It must also count as a stated value, not as text that is neither.
+        QCOMPARE(SettingFlag::stated(SettingFlag::text(on)), std::optional<bool>(on));
     }
 }
 
